The export page's percent test says that each share is told once, but its eight rows give eight different shares, so no share ever repeats. It also does not check that the percent comes before its row, and it has no empty list. Extend the coverage to these three points, so that a progress display that repeats itself or lags a row is caught.

`PercentBeforeEachRow` exports eight rows and compares the collected percents with 12, 25, 38, 50, 62, 75, 88 and 100, then expects eight yields. Its comment also claims that each share is told once. With eight rows every step is 12.5 percent, so no two neighbouring rows round to the same number. An export that called `percent` for every row, without comparing it with the last value, would pass just as well. The word "before" in the test's name is equally unproven, because the percents and the yields are counted separately and their order is never compared.

The contract of `ExportHtml_Page` is clear on these points: `percent` hears the share before each row, whenever it changes, and the host yields after each row. That makes the yield counter a usable clock. If the callback also records `host.yields`, the eight calls must see 0, 1, 2 and so on up to 7. An export that told the percent only after the row's yield would give 1 to 8 instead, while the two present checks would still pass. I keep those checks as they are and add the recorded counts beside them.

For repeated shares I need more rows than there are whole percents. With 150 rows, the first two give about 0.67 and 1.33, which both round to 1. The third gives exactly 2, and the fourth and fifth give about 2.67 and 3.33, which both round to 3. This pattern repeats to the end, so the callback must hear 1 to 100, each number once, while the host still yields 150 times. Without the comparison the list would start 1, 1, 2, 3, 3 and have 150 entries. The yield count matters here too, because it shows that a row whose share is not told still lets the desktop breathe.

I considered 200 rows, which looks like the more natural number, but the first row would then be at 0.5, which rounds to even and gives 0. Whether a first share of 0 counts as a change is not settled by the contract, so a test should not pin it down by accident. With 150 rows no share falls on a half, and the first one is already 1. Rounding of halves stays the business of the eight-row case, where 12.5 and 62.5 cover it.

The empty list is the remaining edge. There is no row to come before and none to yield after, so the callback must stay silent and `host.yields` must stay 0. This also guards against a closing 100 sent regardless of the rows, or a division by a row count of zero that reaches the callback. Both new cases use the same `ScriptedHost` and a plain lambda, so no further include is needed. The comment at the top of the file should mention the wider coverage of the percent.

@@ -1,6 +1,7 @@
 // Tests of the export page: the example page and an escaped one against
 // committed files byte for byte, rule D's addresses, the optional lines, and
-// the percent shown before each row.
+// the percent shown before each row: its place ahead of the row's yield, one
+// call for a share that several rows have in common, none for an empty list.
 #include "listio/htmlexport.h"
 
 #include <gtest/gtest.h>
@@ -101,13 +102,44 @@
 
 TEST_F(HtmlExport, PercentBeforeEachRow) {
     std::vector<int> shown;
+    std::vector<long> yieldsBefore;
     test::ScriptedHost host;
     ExportHtml_Page(
         {"a", "b", "c", "d", "e", "f", "g", "h"}, ExportHtmlOptions{}, "http://h/", "",
+        [&](int p) {
+            shown.push_back(p);
+            yieldsBefore.push_back(host.yields);
+        },
+        &host);
+    // 12.5 and 62.5 round to even.
+    EXPECT_EQ(shown, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    // Each percent comes before its own row's yield.
+    EXPECT_EQ(yieldsBefore, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(host.yields, 8);
+}
+
+TEST_F(HtmlExport, PercentToldOnceForRowsThatShareIt) {
+    std::vector<int> expected;
+    for (int p = 1; p <= 100; ++p) expected.push_back(p);
+    std::vector<int> shown;
+    test::ScriptedHost host;
+    // 0.67 and 1.33 are both 1, then 2, then 3 twice, and so on; no halves.
+    ExportHtml_Page(
+        Rows(150, "a"), ExportHtmlOptions{}, "http://h/", "",
         [&shown](int p) { shown.push_back(p); }, &host);
-    // 12.5 and 62.5 round to even; each share is told once.
-    EXPECT_EQ(shown, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
-    EXPECT_EQ(host.yields, 8);
+    EXPECT_EQ(shown, expected);
+    // A row whose share is not told yields all the same.
+    EXPECT_EQ(host.yields, 150);
+}
+
+TEST_F(HtmlExport, NoPercentForAnEmptyList) {
+    std::vector<int> shown;
+    test::ScriptedHost host;
+    ExportHtml_Page(
+        Rows{}, ExportHtmlOptions{}, "http://h/", "",
+        [&shown](int p) { shown.push_back(p); }, &host);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(host.yields, 0);
 }
 
 }  // namespace
